A downloaded file is recorded with the size and time found at its path after the whole batch has been renamed and the folders flushed. If the user saves over the file in that interval, the record pairs the drive's digest with the user's size and time, so the edit looks already synced and may never be sent.

Record each download as it arrived, so that a later edit or deletion shows as a local change. Deleting the file in that interval should no longer fail the download. An arrived file that cannot be examined should fail alone, before it is moved.

The defect is in the last part of `land_downloads`. After the renames and the folder flush, the present code calls `local_stat` on the real path of every placed download and builds a `store::Entry` from `now->size` and `now->mtime`. The digest in that same entry comes from `arrived[i].digest`, which was computed earlier from the temporary file. The entry therefore joins two observations made at different moments, and it is only right if nothing touched the file between them.

Something can touch it. From the moment of the rename the file is under its real name, and the user may open and save it. The interval is not tiny either: the first file of a batch waits for every other rename and then for `flush_folders`. Folder flushes go to the physical disk, so they are likely the slowest step in the function.

Take a download of 5 bytes whose temporary file has mtime 1000. It is renamed into place, and during the folder flush the user saves 11 bytes at mtime 2000. Under the present lines the entry gets size 11, mtime 2000 and the digest of the 5 downloaded bytes. A pass compares the size and time on the disk with the entry, so the file looks untouched. The edit is then probably never uploaded, and a newer version from the drive could replace it as if it were an old synced copy.

Under the new lines the same sequence records size 5, mtime 1000 and the digest of those 5 bytes. The file on the disk has 11 bytes at mtime 2000, it differs from its record, and the next pass should see an ordinary local change. When nobody touches the file, both versions give size 5 and mtime 1000, because a rename changes neither the size nor the modification time.

The upload direction already follows this rule. `upload_change` records `plan.hashed.size` and `plan.hashed.mtime`, the values the file had when it was hashed, and the comment above it explains that a file changed since then differs from the record. I want downloads to obey the same principle, so both directions build their entry through one helper, `transferred_entry`, which takes the `LocalItem` that belongs to the digest. For uploads the helper receives `plan.hashed` and `plan.digest`, so the entry holds the same values as today.

The right moment to read the size and time of a download is while the file is still in the temporary folder, where the user has no reason to write. I do it after `flush_files` has succeeded and not before, because some file systems, network ones in particular, may settle the modification time only when the data is written back. Reading after the flush gives the value that the rename then carries to the real path.

I considered keeping the late `local_stat` and hashing the file again to confirm that it still holds the downloaded content. That costs a full read of each file on the engine thread, and it still leaves a gap between the hash and the write of the entry. Moving the `local_stat` to just after each rename would shrink the interval without closing it. Reading before the rename closes it, with the same number of `local_stat` calls as now when every download of the batch lands.

To carry the early observation through the later steps I introduce a small `Landing` struct holding the position in the batch, a reference to the `Arrived` item and the `LocalItem` read from its temporary file. The position is needed because `outcomes` is answered in the order of `arrived`, while some downloads drop out on the way. The reference is safe because `arrived` outlives the call, and the vectors of `Landing` are local to `land_downloads`.

`landing_intents` currently makes its own `fs::file_size` call on the temporary file. With `Landing` available it uses `content.size`, so the intent and the entry describe the same observation. The case in which the size cannot be read no longer reaches it, and only the check for an unusable digest remains there. The intents are still written before the first rename, which is what the comment above that call requires.

A temporary file that `local_stat` cannot read needs a decision. Today its intent is skipped and `move_into_place` is attempted anyway, without any record to recover from after a kill. In the new code `look_at_arrived` stores the error in that download's outcome, removes the temporary file and leaves it out of the landings. The other downloads of the batch continue. A failed `flush_files` still drops the whole batch, and I do not retry the files singly: a flush repeated after a failure can report success even though the data was lost.

Deletion in the same interval changes its result too. At present, if the user removes the file after the rename, the late `local_stat` fails, the download gets an error outcome and no entry is written. The next pass would then probably fetch the file again, against the user's wish. With the new lines the entry is written as the file arrived and the outcome is success. The path is then recorded but absent, which should be handled like any other local deletion.

Most of the remaining flow keeps its order: the intents are written, the files are moved, the intents of those that did not land are dropped, the folders are flushed, and one `put_entries` call records the batch. When the folder flush fails, each placed download still gets the flusher's text as a Local error and nothing is recorded. `landed_changes` can no longer fail for a single file, so the loop that mixed error handling with building entries becomes a plain conversion.

A test can pin the main case through the flusher that the pass context accepts. Its `flush_folders` overwrites the landed file with content of another length and then reports success. Afterwards the entry should hold the downloaded size and digest, and its size should differ from that of the file on the disk. A second test deletes the file at the same point and expects a successful outcome with an entry present.

Two more checks are worth having. An undisturbed download should record exactly the size and mtime that `local_stat` reports at its path, so that the next pass finds nothing to do. A batch of two in which one temporary file has disappeared, with a flusher that reports success anyway, should return an error at that file's position only, while the other file lands and is recorded. That last test also guards the mapping from `Landing::index` back to `outcomes`.

@@ -1,7 +1,9 @@
 // Moving file content between the drive and the disk, and recording what was
 // moved. Content is written under a temporary name and renamed into place,
 // so no reader ever sees a half-written file under its real name, and it is
-// recorded only once both the content and the name are on the disk.
+// recorded only once both the content and the name are on the disk. The
+// record holds the size and time the file had when its content was moved, so
+// whatever the user does to it afterwards shows as a local change.
 #include <chrono>
 #include <set>
 #include <system_error>
@@ -46,6 +48,24 @@
 void remove_quietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// A download about to take its name, with the size and time its temporary
+// file had once its content was on the disk. A rename keeps both, so they
+// are what is recorded, whatever happens at the path afterwards.
+struct Landing {
+  std::size_t index;  // its place in the batch and in the outcomes
+  const Arrived& arrived;
+  LocalItem content;
+};
+
+// The record of a file that was sent or received: `digest` with the size and
+// time the file had while it held that content, not those found at the path
+// later.
+store::Entry transferred_entry(const std::string& rel, int64_t node_id, OptionalId version_id,
+                               const LocalItem& content, const std::string& digest) {
+  return store::Entry{rel, node_id, version_id, content.size, content.mtime,
+                      Sha256Digest::from_hex(digest), "file", false, false};
 }
 
 // Whether the pass's session ended while its transfer ran: what it brought
@@ -84,19 +104,48 @@
   }
 }
 
-std::vector<store::LandingIntent> landing_intents(std::span<const Arrived> arrived) {
+// Looks at each arrived file while it is still in the temporary folder. One
+// that cannot be looked at gets its error in `outcomes` and does not land.
+std::vector<Landing> look_at_arrived(std::span<const Arrived> arrived, std::vector<EngineResult<void>>& outcomes) {
+  std::vector<Landing> landings;
+  landings.reserve(arrived.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    auto content = local_stat(arrived[i].plan.temp);
+    if (!content) {
+      remove_quietly(arrived[i].plan.temp);
+      outcomes[i] = std::move(content).error();
+      continue;
+    }
+    landings.push_back(Landing{i, arrived[i], *content});
+  }
+  return landings;
+}
+
+std::vector<store::LandingIntent> landing_intents(std::span<const Landing> landings) {
   std::vector<store::LandingIntent> intents;
-  intents.reserve(arrived.size());
-  for (const Arrived& a : arrived) {
-    std::error_code ec;
-    const auto size = fs::file_size(a.plan.temp, ec);
-    auto digest = Sha256Digest::from_hex(a.digest);
-    // Without them no file could ever be matched to the intent.
-    if (ec || !digest) continue;
-    intents.push_back(store::LandingIntent{a.plan.rel, a.plan.node.id, a.plan.node.version_id, *digest,
-                                           static_cast<int64_t>(size)});
+  intents.reserve(landings.size());
+  for (const Landing& landing : landings) {
+    const DownloadPlan& plan = landing.arrived.plan;
+    auto digest = Sha256Digest::from_hex(landing.arrived.digest);
+    // Without it no file could ever be matched to the intent.
+    if (!digest) continue;
+    intents.push_back(store::LandingIntent{plan.rel, plan.node.id, plan.node.version_id, *digest,
+                                           landing.content.size});
   }
   return intents;
+}
+
+// The entries of the downloads now in place, each with its event.
+std::vector<store::EntryChange> landed_changes(const PassContext& ctx, std::span<const Landing> placed) {
+  std::vector<store::EntryChange> changes;
+  changes.reserve(placed.size());
+  for (const Landing& landing : placed) {
+    const DownloadPlan& plan = landing.arrived.plan;
+    changes.push_back(store::EntryChange{
+        transferred_entry(plan.rel, plan.node.id, plan.node.version_id, landing.content, landing.arrived.digest),
+        noted(ctx, plan.rel, RecentAction::Received)});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -158,8 +207,7 @@
   // A file changed since differs from the record, and the next pass sees a
   // plain local change to send, never a change made on the drive.
   return Change(store::EntryChange{
-      store::Entry{plan.rel, sent->node_id, sent->version_id, plan.hashed.size, plan.hashed.mtime,
-                   Sha256Digest::from_hex(plan.digest), "file", false, false},
+      transferred_entry(plan.rel, sent->node_id, sent->version_id, plan.hashed, plan.digest),
       noted(ctx, plan.rel, RecentAction::Sent)});
 }
 
@@ -227,24 +275,30 @@
   for (const Arrived& a : arrived) temps.push_back(a.plan.temp);
   if (auto flushed = flusher.flush_files(temps); !flushed.ok()) return drop_all(EngineError::local(flushed.error().text));
 
+  // Then the size and time to record, while no one else writes the files:
+  // once a file has its name the user may save over it, and that edit's size
+  // and time beside the drive's digest would hide the edit for good.
+  const std::vector<Landing> landings = look_at_arrived(arrived, outcomes);
+
   // Then what is about to land, before any of it takes its name: a kill
   // between a rename and the entries below would leave a file the next pass
   // has no record of, and a newer version on the drive would make a
   // conflict copy of content the drive already holds.
-  ctx.db.put_landing_intents(landing_intents(arrived));
-
-  std::vector<std::size_t> placed;
+  ctx.db.put_landing_intents(landing_intents(landings));
+
+  std::vector<Landing> placed;
   std::vector<std::string> not_placed;
   std::set<fs::path> folders;
-  for (std::size_t i = 0; i < arrived.size(); ++i) {
-    auto moved = move_into_place(ctx, arrived[i].plan);
+  for (const Landing& landing : landings) {
+    const DownloadPlan& plan = landing.arrived.plan;
+    auto moved = move_into_place(ctx, plan);
     if (moved && *moved) {
-      placed.push_back(i);
-      add_folders_above(ctx.root, local_path(ctx, arrived[i].plan.rel), folders);
+      placed.push_back(landing);
+      add_folders_above(ctx.root, local_path(ctx, plan.rel), folders);
       continue;
     }
-    if (!moved) outcomes[i] = std::move(moved).error();
-    not_placed.push_back(arrived[i].plan.rel);
+    if (!moved) outcomes[landing.index] = std::move(moved).error();
+    not_placed.push_back(plan.rel);
   }
   ctx.db.drop_landing_intents(not_placed);
   if (placed.empty()) return outcomes;
@@ -254,25 +308,11 @@
   // is the drive's.
   const std::vector<fs::path> to_flush(folders.begin(), folders.end());
   if (auto flushed = flusher.flush_folders(to_flush); !flushed.ok()) {
-    for (std::size_t i : placed) outcomes[i] = EngineError::local(flushed.error().text);
+    for (const Landing& landing : placed) outcomes[landing.index] = EngineError::local(flushed.error().text);
     return outcomes;
   }
-  std::vector<store::EntryChange> changes;
-  changes.reserve(placed.size());
-  for (std::size_t i : placed) {
-    const DownloadPlan& plan = arrived[i].plan;
-    auto now = local_stat(local_path(ctx, plan.rel));
-    if (!now) {
-      outcomes[i] = std::move(now).error();
-      continue;
-    }
-    changes.push_back(store::EntryChange{
-        store::Entry{plan.rel, plan.node.id, plan.node.version_id, now->size, now->mtime,
-                     Sha256Digest::from_hex(arrived[i].digest), "file", false, false},
-        noted(ctx, plan.rel, RecentAction::Received)});
-  }
   // One commit for the batch, as its flushes are shared.
-  ctx.db.put_entries(changes);
+  ctx.db.put_entries(landed_changes(ctx, placed));
   return outcomes;
 }
 
